The sort tests leave parts of the listing order unchecked. `NameOrder` and `SortKeyInto` have no test here. Listings by MS-DOS name and by date are compared only A-Z, although the test promises both directions. Equal keys are checked against the enumeration order only for sorting by name, and tree style with files first only by name too. Record sorting has one small ASCII example. Please cover these cases, along with the 15-digit limit of the size key and Z-A order in the German locale, so that a change to the sort cannot quietly reorder listings.

The header `scan/Sort.h` promises one comparison in several forms: a key returned or built into a buffer, an order for keys or for records, and an order for names as indices or in place. The tests exercise some of these forms well and others not at all. A regression in an untested form would show up only as a listing in the wrong order, which is easy to overlook, so I want every promise I add to be tied to a concrete expected order.

I start with the key table. Its size cases contain 900, 1024 and 1234567890123456789, so padding and truncation are both covered, but the point where one turns into the other is not. Under the stated rule, 999999999999999 still fits and gives "b999999999999999big", while 1000000000000000 loses its leading 1 and gives "b000000000000000big". With only the present three values, an off-by-one in the width near that limit could be harder to recognise, so I add both neighbours.

The group letter also deserves more rows. The size and time rows of the table use plain files in style 1, so they all begin with "b". A directory by time should give "a200704090805sub", and the same directory in tree style with files first should give "b200704090805sub". I use lower-case names in these rows on purpose, because the question there is the group letter, and the spelling of the name inside a size or time key is a separate matter.

`SortKeyInto` is documented as the same key built into an existing buffer, yet the loop calls `SortKeyOf` alone. The natural failure of a buffer version is to append or to leave old content behind, especially when the key is empty. I therefore call it for each case with a string that already holds text and compare against the same `c.key`. The rows with an empty key are the most useful ones here, since forgetting to clear the buffer would return the old text.

For sorting itself I rely on `ExchangeSort`, which the file already treats as the definition of the order. Writing expected orders by hand for hundreds of random inputs is not practical, and comparing `SortEntries` with `std::stable_sort` would introduce a second definition. Feeding `ExchangeSort` with the result of `SortCollationKey` lets the same reference serve records and names, because the header says those are the bytes that are compared.

The random texts need many ties and also characters whose position depends on the locale. I build them from one to three pieces out of a, A, b, B, ä, Ä and a space. With so few pieces, equal keys are frequent, so stability is tested and not only the ordering. The seeds are fixed, and the round number goes into the failure message, so a failing round can be found again with the same standard library.

Random short texts say little about long common beginnings or bytes above 0x7F in plain keys, so I add one fixed set of eight distinct keys. It includes the empty key, "directory listing" beside "directory listing a", and "\xC3\xA9", which must come after "~" because the bytes compare as unsigned. The A-Z order is 6, 5, 1, 0, 2, 3, 7, 4. Since no two keys are equal, the starting order cannot matter, so I shuffle it before each sort and expect exactly that order or its reverse.

I deliberately avoid shuffled starts with equal keys. The header speaks of the order in which the file system delivers entries, and the callers in this file begin from the identity order, so pinning ties from another starting order would fix a behaviour nobody has stated. For `NameOrder` the ties are unambiguous, because it takes the names as enumerated. For b, A, a, B, a2 it must give 1, 2, 4, 0, 3 ascending and 0, 3, 4, 1, 2 descending, where the second result is not the reverse of the first.

The German collation test sorts zebra, Äpfel, apfel and Birne in ascending order only. Those four names have distinct keys, so descending must give zebra, Birne, Äpfel, apfel. I add that, together with the indices from `NameOrder` taken before the names are moved: 2, 1, 3, 0 ascending and 0, 3, 1, 2 descending. If the locale is missing, the test still skips with the same message.

Running records through a real locale raises a practical issue. `LC_COLLATE` belongs to the process, and both existing tests that change it restore it with a plain call further down. A fatal assertion returns from the test body before such a call and would leave the German collation in force for whatever runs next. Restoring in a destructor removes that trap, so I use a small scope object in the new test and in the two existing ones, instead of copying the save and restore calls a third time.

`SortCollationKeyInto` is compared with the general path for a list of keys that are mostly short. I extend the list with keys of seven, eight and nine bytes, one with its only non-ASCII character after eight ASCII bytes, and a longer mixed-case name. If the ASCII path handles several bytes at a time, which is probably tempting in such a function, these are the lengths where its remainder handling would go wrong. They cost nothing and the comparison itself stays as it is.

The directory fixture has two simple holes. `List(2, true)` and `List(4, true)` have no Z-A counterpart, despite the name `ByEveryKeyInBothDirections`. By date the A-Z result is Zdir, adir, README, a.txt, c.doc, b.txt, so Z-A must be b.txt, c.doc, a.txt, README, adir, Zdir. Tree style with files first is checked by name alone, so I add size and extension. There I leave out date order, because size and extension already show that the group letter outranks the field. The last check there looks only at element 0 and I widen it to the whole list for block styles 0 and 1.

The stability test calls `listing(1, ascending)` and follows the readme spellings, while the SUB1 pair is created but never examined. All the entries share a size and a time, so by keys 2 to 5 they tie in the same way. I run the loop over OrderBy 1 to 5, check both groups, and compare the full result with `ExchangeSort` over the lower-cased enumeration. Today a sort by size that reversed ties in Z-A would pass this loop, because size is never requested; afterwards it fails with the OrderBy number and direction in the message.

All of this stays within the behaviour the header and the current checks already state, so the program should need no change. Two things I leave alone: an entry with a separate MS-DOS name, whose exact key I would first have to check in the implementation, and very large directories that are read in runs, which probably need a writer that formats ahead. The existing expectations all remain, either word for word or inside a stricter comparison.

@@ -24,6 +24,24 @@
 using platform::DirEntry;
 using scantest::Harness;
 using testsupport::UtcSeconds;
+
+// Changes the collation for one test. The locale belongs to the whole process, so the destructor
+// puts the old one back, also when a fatal assertion or a skip leaves the test early.
+class CollateScope {
+public:
+    // A null locale only asks for the current one. The answer is copied because a later setlocale
+    // call may overwrite the string it points to.
+    CollateScope() : saved_(std::setlocale(LC_COLLATE, nullptr)) {}
+    ~CollateScope() { std::setlocale(LC_COLLATE, saved_.c_str()); }
+    CollateScope(const CollateScope&) = delete;
+    CollateScope& operator=(const CollateScope&) = delete;
+
+    // False when the locale is not installed; the one in force then stays.
+    bool Set(const char* name) { return std::setlocale(LC_COLLATE, name) != nullptr; }
+
+private:
+    std::string saved_;
+};
 
 // The defaults make a plain file of size zero, so a case names only the parts its key depends on.
 DirEntry Entry(std::string name, uint32_t attributes = 0, uint64_t size = 0) {
@@ -61,7 +79,14 @@
         {3, 1, true, Entry("a.bin", 0, 900), "b000000000000900a.bin"},
         {3, 1, true, Entry("a.bin", 0, 1024), "b000000000001024a.bin"},
         {3, 1, true, Entry("big", 0, uint64_t{1234567890123456789}), "b567890123456789big"},
+        // The largest size that fits into 15 digits, and the next one, which loses its leading 1.
+        {3, 1, true, Entry("big", 0, uint64_t{999999999999999}), "b999999999999999big"},
+        {3, 1, true, Entry("big", 0, uint64_t{1000000000000000}), "b000000000000000big"},
+        {3, 1, true, Entry("sub", platform::kAttrDirectory), "a000000000000000sub"},
+        {3, 2, true, Entry("a.bin", 0, 900), "a000000000000900a.bin"},
         {4, 1, true, Entry("x.txt"), "b200704090805x.txt"},
+        {4, 1, true, Entry("sub", platform::kAttrDirectory), "a200704090805sub"},
+        {4, 2, true, Entry("sub", platform::kAttrDirectory), "b200704090805sub"},
         {5, 1, true, Entry("report.doc"), "bdoc  .report.doc"},
         {5, 1, true, Entry("README"), "bREADM.README"},
         {5, 1, true, Entry("a.longext"), "blonge.a.longext"},
@@ -78,6 +103,11 @@
         settings.FilesFirst = c.filesFirst;
         EXPECT_EQ(scan::SortKeyOf(settings, c.entry, when), c.key)
             << "OrderBy " << c.orderBy << ", Format " << c.format << ", " << c.entry.name;
+        // The old content must be replaced, even where the key is empty.
+        std::string reused = "left over from the last entry";
+        scan::SortKeyInto(settings, c.entry, when, reused);
+        EXPECT_EQ(reused, c.key)
+            << "into a buffer: OrderBy " << c.orderBy << ", Format " << c.format << ", " << c.entry.name;
     }
 }
 
@@ -112,6 +142,15 @@
     return order;
 }
 
+// One to three pieces out of a few, so that equal texts and texts that differ only in case are
+// frequent. The fifth and sixth pieces are ä and Ä.
+std::string RandomText(std::mt19937& random) {
+    static const char* const kPieces[] = {"a", "A", "b", "B", "\xC3\xA4", "\xC3\x84", " "};
+    std::string text;
+    for (std::size_t left = 1 + random() % 3; left > 0; --left) text += kPieces[random() % std::size(kPieces)];
+    return text;
+}
+
 TEST(SortEntries, GivesTheExchangeSortOrderWithManyEqualKeys) {
     // The fixed seed gives the same keys on every run, so the round number in a failure message is
     // enough to find the case again.
@@ -148,6 +187,82 @@
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(SortEntries, DistinctKeysGiveOneOrderFromAnyStart) {
+    // Long common beginnings, a key that is the beginning of another, the empty key, and a byte
+    // above 0x7F, which comes after every ASCII character.
+    const std::vector<std::string> keys{"directory listing a", "directory listing", "directory listing b",
+                                        "directory lists",     "\xC3\xA9",          "d",
+                                        "",                    "~"};
+    const std::vector<int32_t> upward{6, 5, 1, 0, 2, 3, 7, 4};
+    const std::vector<int32_t> downward(upward.rbegin(), upward.rend());
+    std::mt19937 random(20070409);
+    std::vector<int32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (int round = 0; round < 50; ++round) {
+        // Without equal keys the order at the start has no say in the result.
+        std::shuffle(order.begin(), order.end(), random);
+        scan::SortEntries(keys, order, true);
+        ASSERT_EQ(order, upward) << "round " << round;
+        std::shuffle(order.begin(), order.end(), random);
+        scan::SortEntries(keys, order, false);
+        ASSERT_EQ(order, downward) << "round " << round;
+    }
+}
+
+// Records are sorted by the collation keys of their SortKey texts, whatever the locale.
+TEST(SortEntries, RecordsFollowTheCollationKeysOfTheirSortKeys) {
+    CollateScope collate;
+    std::mt19937 random(20100601);
+    // The C locale is always there; the German one is passed over where it is not installed.
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        if (!collate.Set(locale)) continue;
+        for (int round = 0; round < 50; ++round) {
+            std::vector<listing::FileRecord> records(2 + random() % 40);
+            std::vector<std::string> keys;
+            for (listing::FileRecord& record : records) {
+                record.SortKey = (random() % 2 ? "a" : "b") + RandomText(random);
+                keys.push_back(scan::SortCollationKey(record.SortKey));
+            }
+            for (bool ascending : {true, false}) {
+                std::vector<int32_t> order(records.size());
+                std::iota(order.begin(), order.end(), 0);
+                scan::SortEntries(std::span<const listing::FileRecord>(records), order, ascending);
+                ASSERT_EQ(order, ExchangeSort(keys, ascending))
+                    << locale << " round " << round << (ascending ? " A-Z" : " Z-A");
+            }
+        }
+    }
+}
+
+TEST(NameOrder, GivesIndicesAndKeepsEqualNamesInPlace) {
+    // b and B are equal, and so are A and a: each pair keeps its order in both directions.
+    const std::vector<std::string> names{"b", "A", "a", "B", "a2"};
+    EXPECT_EQ(scan::NameOrder(names, true), (std::vector<int32_t>{1, 2, 4, 0, 3}));
+    EXPECT_EQ(scan::NameOrder(names, false), (std::vector<int32_t>{0, 3, 4, 1, 2}));
+    EXPECT_TRUE(scan::NameOrder(std::vector<std::string>{}, true).empty());
+}
+
+TEST(NameOrder, AgreesWithTheExchangeSortAndSortNames) {
+    std::mt19937 random(20150101);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> names(2 + random() % 40);
+        std::vector<std::string> keys;
+        for (std::string& name : names) {
+            name = RandomText(random);
+            keys.push_back(scan::SortCollationKey(name));
+        }
+        for (bool ascending : {true, false}) {
+            const std::vector<int32_t> order = scan::NameOrder(names, ascending);
+            ASSERT_EQ(order, ExchangeSort(keys, ascending)) << "round " << round << (ascending ? " A-Z" : " Z-A");
+            std::vector<std::string> expected;
+            for (int32_t i : order) expected.push_back(names[static_cast<std::size_t>(i)]);
+            std::vector<std::string> sorted = names;
+            scan::SortNames(sorted, ascending);
+            ASSERT_EQ(sorted, expected) << "round " << round << (ascending ? " A-Z" : " Z-A");
+        }
+    }
+}
+
 TEST(SortNames, BothDirectionsWithoutRegardToCase) {
     // No two names are equal when case is ignored, so the second call may start from the result of
     // the first. Byte order would put A2 and B before a.
@@ -160,18 +275,15 @@
 
 // In a real locale the comparison is the locale's collation, not the byte order.
 TEST(SortNames, UsesTheLocaleCollation) {
-    // A null locale only asks for the current one. The answer is copied because a later setlocale
-    // call may overwrite the string it points to.
-    const std::string saved = std::setlocale(LC_COLLATE, nullptr);
-    // A failed setlocale leaves the locale as it was, so there is nothing to restore before
-    // skipping.
-    if (!std::setlocale(LC_COLLATE, "de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    CollateScope collate;
+    if (!collate.Set("de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     std::vector<std::string> names{"zebra", "\xC3\x84pfel", "apfel", "Birne"};  // Äpfel
+    EXPECT_EQ(scan::NameOrder(names, true), (std::vector<int32_t>{2, 1, 3, 0}));
+    EXPECT_EQ(scan::NameOrder(names, false), (std::vector<int32_t>{0, 3, 1, 2}));
     scan::SortNames(names, true);
-    // The locale belongs to the whole process; left in place, it would change the collation for
-    // later tests.
-    std::setlocale(LC_COLLATE, saved.c_str());
     EXPECT_EQ(names, (std::vector<std::string>{"apfel", "\xC3\x84pfel", "Birne", "zebra"}));
+    scan::SortNames(names, false);
+    EXPECT_EQ(names, (std::vector<std::string>{"zebra", "Birne", "\xC3\x84pfel", "apfel"}));
 }
 
 // The fast path of the collation keys (byte order, plain ASCII) gives the bytes of the
@@ -190,11 +302,18 @@
                                 "bad",
                                 "a",
                                 "",
-                                "bA\x7F~"};
-    const std::string saved = std::setlocale(LC_COLLATE, nullptr);
+                                "bA\x7F~",
+                                // Seven, eight and nine bytes, then a first character outside
+                                // ASCII after eight bytes, then a long name.
+                                "bABCDEF",
+                                "bABCDEFG",
+                                "bABCDEFGH",
+                                "bABCDEFG\xC3\x84",
+                                "bA Rather Long Name With Capitals In Every Word.TXT"};
+    CollateScope collate;
     for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
         // A locale that is not installed is passed over, and the other one is still compared.
-        if (!std::setlocale(LC_COLLATE, locale)) continue;
+        if (!collate.Set(locale)) continue;
         for (const char* key : keys) {
             for (bool folded : {true, false}) {
                 const std::string general = folded ? platform::CollationKey(key) : scan::SortCollationKey(key);
@@ -208,7 +327,6 @@
             }
         }
     }
-    std::setlocale(LC_COLLATE, saved.c_str());
 }
 
 // Sorting a real directory: one listing per key and direction.
@@ -258,6 +376,7 @@
     EXPECT_EQ(List(1, true), (V{"adir", "Zdir", "a.txt", "b.txt", "c.doc", "README"}));
     EXPECT_EQ(List(1, false), (V{"README", "c.doc", "b.txt", "a.txt", "Zdir", "adir"}));
     EXPECT_EQ(List(2, true), (V{"adir", "Zdir", "a.txt", "b.txt", "c.doc", "README"}));
+    EXPECT_EQ(List(2, false), (V{"README", "c.doc", "b.txt", "a.txt", "Zdir", "adir"}));
     // 5 < 900 < 1024 (b.txt before c.doc by name); directories (size 0) first by name.
     EXPECT_EQ(List(3, true), (V{"adir", "Zdir", "README", "a.txt", "b.txt", "c.doc"}));
     // No two entries here have equal keys, so Z-A is the exact reverse, with the directories at
@@ -265,6 +384,7 @@
     EXPECT_EQ(List(3, false), (V{"c.doc", "b.txt", "a.txt", "README", "Zdir", "adir"}));
     // a.txt and c.doc share their minute: by name, whatever the seconds.
     EXPECT_EQ(List(4, true), (V{"Zdir", "adir", "README", "a.txt", "c.doc", "b.txt"}));
+    EXPECT_EQ(List(4, false), (V{"b.txt", "c.doc", "a.txt", "README", "adir", "Zdir"}));
     // Extensions: "doc  ", "READM", "txt  ".
     EXPECT_EQ(List(5, true), (V{"adir", "Zdir", "c.doc", "README", "a.txt", "b.txt"}));
     EXPECT_EQ(List(5, false), (V{"b.txt", "a.txt", "README", "c.doc", "Zdir", "adir"}));
@@ -278,8 +398,16 @@
     EXPECT_EQ(List(1, true, settings::kTreeStyle, false), (V{"adir", "Zdir", "a.txt", "b.txt", "c.doc", "README"}));
     // Z-A applies to the whole key: the group listed first becomes the last.
     EXPECT_EQ(List(1, false, settings::kTreeStyle, true), (V{"Zdir", "adir", "README", "c.doc", "b.txt", "a.txt"}));
-    // FilesFirst has no effect in the other styles.
-    EXPECT_EQ(List(1, true, settings::kIncludeSubdirectories, true)[0], "adir");
+    // The group letter outranks the other keys as well: by size the directories, of size 0, still
+    // come after every file.
+    EXPECT_EQ(List(3, true, settings::kTreeStyle, true), (V{"README", "a.txt", "b.txt", "c.doc", "adir", "Zdir"}));
+    EXPECT_EQ(List(3, false, settings::kTreeStyle, true), (V{"Zdir", "adir", "c.doc", "b.txt", "a.txt", "README"}));
+    EXPECT_EQ(List(5, true, settings::kTreeStyle, true), (V{"c.doc", "README", "a.txt", "b.txt", "adir", "Zdir"}));
+    // FilesFirst has no effect in the block styles.
+    for (int32_t format : {settings::kNoSubdirectories, settings::kIncludeSubdirectories}) {
+        EXPECT_EQ(List(1, true, format, true), (V{"adir", "Zdir", "a.txt", "b.txt", "c.doc", "README"}))
+            << "Format " << format;
+    }
 }
 
 // Entries with equal keys keep the order in which the file system delivers them, in both
@@ -320,20 +448,35 @@
     // either direction.
     EXPECT_EQ(listing(0, true), enumerated);
     EXPECT_EQ(listing(0, false), enumerated);
-    for (bool ascending : {true, false}) {
-        const auto names = listing(1, ascending);
-        ASSERT_EQ(names.size(), enumerated.size());
-        // The four spellings of readme are one key: they stay in enumeration order.
-        std::vector<std::string> readmes;
-        for (const auto& n : names)
-            if (platform::ToLower(n) == "readme") readmes.push_back(n);
-        // Checking each neighbouring pair is enough to prove the whole group is in enumeration
-        // order.
-        for (std::size_t i = 1; i < readmes.size(); ++i) {
-            EXPECT_LT(positionOf(readmes[i - 1]), positionOf(readmes[i])) << (ascending ? "A-Z" : "Z-A");
-        }
-        // And the groups of equal keys are in key order.
-        EXPECT_EQ(platform::ToLower(names.front()), ascending ? "readme" : "y");
+    // Size and time are the same for all entries and no name has an extension, so each OrderBy
+    // from 1 to 5 has the same ties and comes down to the order of the names.
+    std::vector<std::string> lowered;
+    for (const auto& name : enumerated) lowered.push_back(platform::ToLower(name));
+    for (int orderBy = 1; orderBy <= 5; ++orderBy) {
+        for (bool ascending : {true, false}) {
+            const std::string where = "OrderBy " + std::to_string(orderBy) + (ascending ? " A-Z" : " Z-A");
+            const auto names = listing(static_cast<int16_t>(orderBy), ascending);
+            ASSERT_EQ(names.size(), enumerated.size()) << where;
+            // The spellings of one name are one key: they stay in enumeration order.
+            for (const char* key : {"readme", "sub1"}) {
+                std::vector<std::string> spellings;
+                for (const auto& n : names)
+                    if (platform::ToLower(n) == key) spellings.push_back(n);
+                // Checking each neighbouring pair is enough to prove the whole group is in
+                // enumeration order.
+                for (std::size_t i = 1; i < spellings.size(); ++i) {
+                    EXPECT_LT(positionOf(spellings[i - 1]), positionOf(spellings[i])) << where;
+                }
+            }
+            // And the groups of equal keys are in key order.
+            EXPECT_EQ(platform::ToLower(names.front()), ascending ? "readme" : "y") << where;
+            // Both together: the exchange sort of what the file system delivered.
+            std::vector<std::string> expected;
+            for (int32_t i : ExchangeSort(lowered, ascending)) {
+                expected.push_back(enumerated[static_cast<std::size_t>(i)]);
+            }
+            EXPECT_EQ(names, expected) << where;
+        }
     }
 }
 
